When a level picture contains objects that the level cannot take, they vanish without a word. An object pixel in row 0 or column 0, a spawn point, patrol point or alga past its limit of 100, and a unit past the full unit table are all skipped, and the load result looks as if everything was placed. A level author then has to compare the picture with the game by eye. The load's message should say how many objects of each kind were left out, why, and where the first one is. What gets placed must not change.

The scan in ReadObjects turns coloured pixels into units and points, and in several situations it drops an object silently. Both loops start at 1, so a pixel in row 0 or column 0 is never looked at. The spawn and patrol conditions compare the list size with kMaxSpawnPoints and kMaxPatrolPoints and do nothing when the list is full. The alga case breaks out once AlgaeCount reaches kMaxAlgae. In the four unit cases, AddUnit returns 0 when the table is full, and that 0 is only used to skip the assignment.

Skipping these objects is sensible, because the limits on units and algae protect fixed-size storage. The problem is that ReadObjects returns void and receives only the pixels, so BuildLevel has no way to learn that anything was skipped. TLevelLoad already carries a message meant for what was clamped as well as for refusals, so the right channel exists and the object scan simply does not feed it.

A small example shows the gap. Take a picture 5 cells wide and 4 high that is white except for a robot pixel at column 0, row 3 and an alga pixel at column 2, row 0. With the present loops neither pixel is visited, so no unit is made and the scan adds nothing to the message. With the new code there are still no units, but the message gains "1 robot in row 0 or column 0 left out at column 0, row 3; " followed by "1 alga in row 0 or column 0 left out at column 2, row 0; ".

A second example is the alga limit. Suppose rows 1 and 2 each hold algae in columns 1 to 52, which makes 104. The scan goes row by row, so row 1 supplies 52 and the first 48 columns of row 2 bring the count to 100. The remaining four are dropped silently today. The new message says "4 algae beyond the limit of 100 left out, the first at column 49, row 2; ".

I count by kind and reason instead of appending a clause for each pixel. A careless fill in a paint program can put hundreds of object pixels into one picture, and a clause for each would make the message useless. With six kinds and three reasons, the text stays short however large the picture is. The cell of the first omission is enough for an author to open the picture at the right place, and since the scan order is fixed, that cell is well defined: it is the topmost one, and the leftmost within its row.

The names and limits go into a table beside the colour constants, one entry for each object colour. Only algae, spawn points and patrol points have a list of their own, so the other three entries hold 0 as their Limit, and the list-full reason is never recorded for them. The table is for reporting alone. I considered driving object creation from it too, but the cases differ in real ways: the Artificial Intelligence selects itself and the last one wins, the first Command Center wins, and an alga draws its Look. A switch states those differences more plainly than a table full of special flags would.

Random numbers need care. Every coloured pixel inside the scanned area draws a Phase and a Heading, and an alga also draws a Look before its limit is tested. If a border pixel started drawing numbers, every later object would get different values from the same seed. So although the loops now start at 0, the border test sits before the TUnit is filled in and continues straight away. An interior pixel of an unknown colour still draws its two numbers as before, because it goes on to the same code and ends in the default branch.

Starting the loops at 0 is preferable to a separate pass over the border. A separate pass would need to treat the corner cell specially to avoid counting it twice, and it would have to repeat the colour lookup. One scan with an early continue visits each pixel once and keeps the unit numbers in the same order, since border pixels never reach AddUnit.

The spawn and patrol conditions move from in front of the switch into cases of their own. Each then has an obvious else for a full list. This changes nothing else, because those two colours match none of the unit cases and fall through to default at present. The two colours still draw their Phase and Heading first, since the switch comes after those draws.

For the unit table I wrap AddUnit in a small lambda that records the omission when the result is 0 and passes the number on. The existing checks on n stay, so a full table still leaves Level.CommandCenter, Level.TutorialRobot and the rest untouched. An alga has two possible reasons, and the order decides which is recorded: its own list is tested first, so a full alga list is reported as such even if the unit table is also full.

I leave colours that stand for no object out of the report. Today they become solid ground without an object, and a level may well use other colours for walls on purpose. Reporting them would probably flag deliberate drawing as a mistake. A second Command Center or a second Artificial Intelligence is not reported either, because its unit is really created; nothing is left out in that case.

ReadObjects receives the tally by reference, and BuildLevel turns it into text and appends it to result.message. Appending matters, because ReadConfig may already have written notes about negative settings, and the new clauses end in "; " just as those do. The omissions do not make a level refused: the picture was accepted before with the same objects missing, and callers that load such a level today must still get it.

A caller can notice one thing: a load that left objects out now has a non-empty message. The play code and several tests call LoadLevel or BuildLevel, and whether any of them treats a non-empty message as failure, or compares the text exactly for a picture with omitted objects, still has to be checked. A picture whose objects all fit adds no text.

Tests should pin both examples above, including the singular and plural wording. The same pattern with spawn and patrol pixels should give the limit wording while the lists stay at 100. A picture with more than 1000 robots should report the surplus against the unit limit. A picture without omissions should add nothing to the message. Finally, with a fixed seed, adding an object pixel to row 0 should leave the Phase and Heading of every interior unit unchanged, which guards the order of the random draws.

@@ -3,7 +3,8 @@
  * previous game, reads the settings, checks the picture's size, sizes the path grid and occupancy
  * index, and then makes ground and units from the same pixels. Loading from disk ends in the same
  * builder as loading from memory, so an unreadable picture also clears the old level. Results go
- * into globals such as Level and Algae, which hold unit numbers that index Units.
+ * into globals such as Level and Algae, which hold unit numbers that index Units. Objects that the
+ * picture shows but the level has no place for are counted and reported in the load's message.
  */
 #include "u_map.h"
 
@@ -36,6 +37,33 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 constexpr uint32_t kIntelligenceColour = 0xFF0000, kCommandCenterColour = 0x00FF21, kRobotColour = 0xFFD800,
                    kAlgaColour = 0x0094FF, kSpawnColour = 0xFF6A00, kPatrolColour = 0xFF006E;
+
+// The colours that stand for objects, with what the load's message needs to report them.
+struct TObjectKind {
+  uint32_t Colour;
+  const char* One;   // the name after a count of 1
+  const char* Many;  // the name after any other count
+  int32_t Limit;     // the bound of the kind's own list, 0 where only the unit table bounds it
+};
+constexpr std::array<TObjectKind, 6> kObjectKinds = {{
+    {kIntelligenceColour, "Artificial Intelligence", "Artificial Intelligences", 0},
+    {kCommandCenterColour, "Command Center", "Command Centers", 0},
+    {kRobotColour, "robot", "robots", 0},
+    {kAlgaColour, "alga", "algae", kMaxAlgae},
+    {kSpawnColour, "spawn point", "spawn points", kMaxSpawnPoints},
+    {kPatrolColour, "patrol point", "patrol points", kMaxPatrolPoints},
+}};
+
+// Why an object of the picture is missing from the level: it lies in row 0 or column 0, the list
+// of its kind is full, or the unit table is full.
+enum TLeftOutReason : size_t { loBorder, loListFull, loUnitsFull, kLeftOutReasons };
+
+struct TLeftOut {
+  int32_t Count = 0;
+  TCell First;  // the first such object in the order of the scan
+};
+// Indexed by the kind's place in kObjectKinds, then by the reason.
+using TLeftOutTable = std::array<std::array<TLeftOut, kLeftOutReasons>, kObjectKinds.size()>;
 
 // The whole value as a decimal integer, else the default (a value like "12abc" is not a number).
 int32_t IntOr(const std::string& text, int32_t def) {
@@ -93,39 +121,101 @@
     }
 }
 
-void ReadObjects(const std::vector<uint32_t>& pixels) {
+// The colour's place in kObjectKinds, or the table's size when it stands for no object.
+size_t KindOf(uint32_t colour) {
+  size_t kind = 0;
+  while (kind < kObjectKinds.size() && kObjectKinds[kind].Colour != colour) ++kind;
+  return kind;
+}
+
+// One clause for each kind and reason that occurred, empty when the level got every object.
+std::string LeftOutText(const TLeftOutTable& leftOut) {
+  std::string text;
+  for (size_t kind = 0; kind < kObjectKinds.size(); ++kind)
+    for (size_t reason = 0; reason < kLeftOutReasons; ++reason) {
+      const TObjectKind& object = kObjectKinds[kind];
+      const TLeftOut& entry = leftOut[kind][reason];
+      if (entry.Count == 0) continue;
+      text += std::to_string(entry.Count) + " " + (entry.Count == 1 ? object.One : object.Many);
+      switch (reason) {
+        case loBorder:
+          text += " in row 0 or column 0";
+          break;
+        case loListFull:
+          text += " beyond the limit of " + std::to_string(object.Limit);
+          break;
+        case loUnitsFull:
+          text += " beyond the limit of " + std::to_string(kMaxUnits) + " units";
+          break;
+        default:
+          break;
+      }
+      text += entry.Count == 1 ? " left out at column " : " left out, the first at column ";
+      text += std::to_string(entry.First.X) + ", row " + std::to_string(entry.First.Y) + "; ";
+    }
+  return text;
+}
+
+void ReadObjects(const std::vector<uint32_t>& pixels, TLeftOutTable& leftOut) {
   const int32_t w = Level.Width, h = Level.Height;
   // The row by row scan sets the unit numbers, lower ones nearer the top. Row 0 and column 0
-  // create nothing.
-  for (int32_t y = 1; y <= h - 1; ++y)
-    for (int32_t x = 1; x <= w - 1; ++x) {
+  // create nothing; their objects are only counted as left out.
+  for (int32_t y = 0; y <= h - 1; ++y)
+    for (int32_t x = 0; x <= w - 1; ++x) {
       const uint32_t colour = pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
       if (colour == kWhite || colour == kBlack) continue;
+      const size_t kind = KindOf(colour);
+      auto leaveOut = [&](TLeftOutReason reason) {
+        TLeftOut& entry = leftOut[kind][reason];
+        if (entry.Count++ == 0) entry.First = {x, y};
+      };
+      // This comes before the random draws, so a border pixel does not shift the numbers that the
+      // objects after it get.
+      if (x == 0 || y == 0) {
+        if (kind < kObjectKinds.size()) leaveOut(loBorder);
+        continue;
+      }
       TUnit u;
       u.X = static_cast<float>(x);
       u.Y = static_cast<float>(y);
       u.Phase = kit::random::integer(100);
       u.Heading = kit::random::integer(360);
       u.Firmware = 1;
-      if (colour == kSpawnColour && Level.SpawnPoints.size() < kMaxSpawnPoints) Level.SpawnPoints.push_back({x, y});
-      if (colour == kPatrolColour && Level.PatrolPoints.size() < kMaxPatrolPoints) Level.PatrolPoints.push_back({x, y});
+      // The new unit's number, or 0 from a full table, which is counted.
+      auto add = [&] {
+        const int32_t n = AddUnit(u);
+        if (!n) leaveOut(loUnitsFull);
+        return n;
+      };
       switch (colour) {
+        case kSpawnColour:
+          if (Level.SpawnPoints.size() < kMaxSpawnPoints)
+            Level.SpawnPoints.push_back({x, y});
+          else
+            leaveOut(loListFull);
+          break;
+        case kPatrolColour:
+          if (Level.PatrolPoints.size() < kMaxPatrolPoints)
+            Level.PatrolPoints.push_back({x, y});
+          else
+            leaveOut(loListFull);
+          break;
         case kIntelligenceColour: {
           u.Class = ucIntelligence, u.Enabled = 1, u.HitPoints = ClassSet[ucIntelligence].HitPoints;
-          const int32_t n = AddUnit(u);
+          const int32_t n = add();
           // With several such pixels the last one added wins, whereas the Command Center keeps the
-          // first. A 0 from a full table changes nothing.
+          // first. A 0 from a full table leaves the numbers below as they are.
           if (n) Level.Intelligence = SelectedUnit = Level.TutorialFirst = n;
           break;
         }
         case kRobotColour: {
           u.Class = ucRobot, u.HitPoints = ClassSet[ucRobot].HitPoints;
-          if (const int32_t n = AddUnit(u)) Level.TutorialRobot = n;
+          if (const int32_t n = add()) Level.TutorialRobot = n;
           break;
         }
         case kCommandCenterColour: {
           u.Class = ucCommandCenter, u.Enabled = 1, u.HitPoints = ClassSet[ucCommandCenter].HitPoints;
-          const int32_t n = AddUnit(u);
+          const int32_t n = add();
           if (n && !Level.CommandCenter) Level.CommandCenter = n;
           break;
         }
@@ -133,10 +223,13 @@
           u.Class = ucAlga, u.HitPoints = ClassSet[ucAlga].HitPoints;
           u.Look = kit::random::integer(3);
           // An alga beyond the list's bound is not made, so every alga can be eaten.
-          if (AlgaeCount >= kMaxAlgae) break;
+          if (AlgaeCount >= kMaxAlgae) {
+            leaveOut(loListFull);
+            break;
+          }
           // The count grows only once AddUnit has succeeded, so the list has no gaps from slot 1
           // up.
-          if (const int32_t n = AddUnit(u)) Algae[static_cast<size_t>(++AlgaeCount)] = n;
+          if (const int32_t n = add()) Algae[static_cast<size_t>(++AlgaeCount)] = n;
           break;
         }
         default:
@@ -186,7 +279,10 @@
   // these cells.
   RebuildOccupancy();
   BuildGround(pixels);
-  ReadObjects(pixels);
+  // Objects left out do not refuse the level; they only add to what ReadConfig may have noted.
+  TLeftOutTable leftOut{};
+  ReadObjects(pixels, leftOut);
+  result.message += LeftOutText(leftOut);
   // The span from the first to the last cell centre becomes 108 mini-map pixels: width 28 gives
   // 108 / (64 * 27) = 0.0625.
   Level.MiniMapScaleX = 108.0f / (kWorldCell * static_cast<float>(width - 1));
